The aging tests cover the conversion of a single boundary text, but nothing covers the six boundaries converted together, or the day that follows each of them and starts the next column. A wrong value there would put misleading ranges in the report headers without failing a test.

Please cover this with the default boundaries, with a first boundary typed with leading blanks or a sign, and with an empty text or `1,5` in each of the six positions. The typed texts must survive the conversion unchanged. The existing checks must remain in force.

`AgingBoundaries` has two duties that the tests leave unchecked. `from` takes the six texts and yields both the texts as typed and their `qint64` values, and `after` gives the first day of the next column as decimal text. The file's opening comment describes `AgingBoundaryValue`, which converts one text, and `CheckAgingBoundary`, which judges one field. It says nothing about the six boundaries as a set, and no test calls `from` or `after`.

The gap matters because the headers show each upper bound as typed, while the following days are computed. If `after` were off by one, or `from` put a value at the wrong index, a column would announce the wrong first day. The single-text tests would still pass, because they never look at positions or at the following day.

I start with the default texts, since all six are distinct. With them, `from` must give the values 90, 180, 360, 720, 1080 and 1440, and `after(0)` through `after(5)` must give `91`, `181`, `361`, `721`, `1081` and `1441`. Today a swapped pair of values would go unnoticed by these tests. With the new expectations, the comparison of `values` fails, and so does the `after` comparison, which prints the index concerned. I write the following days out as literals, because computing them in the test as value plus one would only repeat the arithmetic under test.

The second case is about keeping the text separate from the number. For `"  90"` in the first position, the stored text must still be `"  90"`, the value must be 90 and the following day must be `91`. For `"+7"` the results are 7 and `8`, and for `"-5"` they are -5 and `-4`. An implementation that trimmed the text or rebuilt it from the number would pass with the defaults and fail here. The negative text is legitimate input for this step, because `from` is only documented to refuse texts that are not whole numbers. Refusing values that are not positive belongs to `CheckAgingBoundary`, through its `NotPositive` outcome.

The third case places a bad text in each of the six positions in turn and expects `Error`. Trying one position would miss a loop that stops early or skips the first boundary. I use the empty text and `1,5`, which are two different ways of not being a whole number. I do not compare the message here: `from` probably relies on `AgingBoundaryValue`, but its declaration promises only that it throws `Error`, so the test should not demand more than that.

Both new cases need the default texts with one entry replaced. The end of the `BoundaryCheck` test already builds exactly that by hand, with `1,5` at index 2. A small helper in the anonymous namespace, `TextsWithBoundary`, serves all of them, and the existing check keeps the same input, the same index and the same expected `Error`. I leave the table loop in `BoundaryCheck` alone, because it may overwrite two neighbouring entries and a helper for one entry does not fit it.

I considered adding these expectations to the table in `BoundaryCheck`, but that table is about outcomes, hints and the focus flags of a single field. Mixing in converted values would blur what a failure means. Separate tests with their own names say directly whether the values, the preserved text or the refusal is broken. The opening comment also needs a sentence on the joint conversion, and I name `AgingBoundaryValue` there explicitly so that it stays clear which conversion the field check uses.

I leave out the day after 2147483647. The values are `qint64`, so the answer is probably `2147483648`, but the declaration does not say how `after` treats that end, and I do not want to fix a result that I have only inferred. Nothing outside the tests changes, and no new include is needed, because the aging header already declares `AgingBoundaries` and includes `<array>`.

@@ -4,8 +4,10 @@
  * key filtering of the six day boundaries. Tests obtain AgingParameters from
  * DefaultAgingParameters or by default construction, then call one member or free function on it.
  * Boundary texts stay strings until AgingBoundaryValue converts them, throwing Error on anything
- * that is not a whole number within 32-bit range. CheckAgingBoundary uses that conversion and maps
- * each text to an outcome plus the focus, emptying and checked flags the form acts on.
+ * that is not a whole number within 32-bit range. AgingBoundaries converts all six together, keeps
+ * the texts as typed and computes the day after each boundary. CheckAgingBoundary uses the
+ * conversion of AgingBoundaryValue and maps each text to an outcome plus the focus, emptying and
+ * checked flags the form acts on.
  */
 #include "aging/agingparameters.h"
 
@@ -21,6 +23,13 @@
 
 // DefaultAgingParameters copies this day into the cut-off date.
 const QDate workingDay(2008, 7, 1);
+
+// The default boundary texts with the one at index replaced.
+AgingBoundaryTexts TextsWithBoundary(int index, const QString& text) {
+    AgingBoundaryTexts texts = AgingParameters().boundaries;
+    texts[index] = text;
+    return texts;
+}
 
 }  // namespace
 
@@ -134,6 +143,40 @@
     }
 }
 
+TEST(AgingParameters, BoundariesConvertTogetherAndGiveTheFollowingDays) {
+    const AgingBoundaryTexts texts = AgingParameters().boundaries;
+    const AgingBoundaries boundaries = AgingBoundaries::from(texts);
+    EXPECT_EQ(boundaries.texts, texts);
+    const std::array<qint64, AgingBoundaryCount> values = {90, 180, 360, 720, 1080, 1440};
+    EXPECT_EQ(boundaries.values, values);
+    const AgingBoundaryTexts following = {"91", "181", "361", "721", "1081", "1441"};
+    for (int i = 0; i < AgingBoundaryCount; ++i)
+        EXPECT_EQ(boundaries.after(i), following[i]) << i;
+}
+
+TEST(AgingParameters, BoundariesKeepTheTextAsTyped) {
+    struct Case {
+        QString text;
+        qint64 value;
+        QString following;
+    };
+    // Blanks and signs stay in the text, while the value and the following day are plain numbers.
+    const Case cases[] = {{"  90", 90, "91"}, {"+7", 7, "8"}, {"-5", -5, "-4"}};
+    for (const Case& c : cases) {
+        const AgingBoundaries boundaries = AgingBoundaries::from(TextsWithBoundary(0, c.text));
+        EXPECT_EQ(boundaries.texts[0], c.text);
+        EXPECT_EQ(boundaries.values[0], c.value) << c.text.toStdString();
+        EXPECT_EQ(boundaries.after(0), c.following) << c.text.toStdString();
+    }
+}
+
+TEST(AgingParameters, BoundariesRefuseABadTextInAnyPosition) {
+    for (int i = 0; i < AgingBoundaryCount; ++i)
+        for (const QString text : {"", "1,5"})
+            EXPECT_THROW(AgingBoundaries::from(TextsWithBoundary(i, text)), Error)
+                << i << " " << text.toStdString();
+}
+
 TEST(AgingParameters, BoundaryCheck) {
     const QString refused = "El valor debe ser mayor al valor mayor del rango anterior mas 2";
     struct Case {
@@ -174,9 +217,7 @@
         EXPECT_EQ(check.marksChecked(), c.marksChecked) << label;
     }
     // A text that is not a whole number makes the check throw instead of returning an outcome.
-    AgingBoundaryTexts texts = AgingParameters().boundaries;
-    texts[2] = "1,5";
-    EXPECT_THROW(CheckAgingBoundary(texts, 2), Error);
+    EXPECT_THROW(CheckAgingBoundary(TextsWithBoundary(2, "1,5"), 2), Error);
 }
 
 TEST(AgingParameters, BoundaryKeysLetDigitsSignsAndDecimalMarksThrough) {
